Most ExportHTML tests compare the page only as markup text. The test with hostile tag text is the one that parses the page, and it compares the cells as one flat list, so a cell in the wrong row would go unnoticed. The contact line has no test.

The tests should also check what a reader of the page gets: which cells belong to which row, the row colours, the title and the literal texts. They should cover a list whose rows are changed, sorted, removed or cleared between reads, and a contact line that keeps its markup. The existing markup comparisons should stay.

The tests look at the exported page in two ways. Most of them compare markup as strings, either the whole page or a fragment such as a table row. The test with hostile tag text hands the written bytes to libxml2 and looks at the resulting elements. The two ways answer different questions: the string comparison says which characters the page contains, and the parse says what someone who opens the page gets. Today the second question is asked in one test only.

The whole-page test shows why that matters. Its expected string goes from the last header cell straight to the `<tr bgcolor=#eeeeee>` of the first data row, with no closing tag for the header row. The string comparison accepts this because it is what the exporter writes. Whether a parser then gives a header row of two cells followed by a data row of two cells is an assumption that nothing in that test checks.

The test that does parse has a gap as well. It collects the `td` elements of the document and compares their texts as one list of nine. Suppose the exporter wrote "(Undefined)" at the start of the third table row instead of the end of the second. The flat list would still hold the same nine texts in the same order, and the test would pass over rows of two and four cells. With the texts grouped by row, the same fault gives lists of three, two and four, and the comparison fails.

That test also calls `trimmed()` on each cell text, so stray blanks inside a cell would be hidden. The string comparisons elsewhere expect `<td>` directly followed by the text and the closing tag, so an exact comparison is justified and I can leave the trimming out.

The parsing helpers sit halfway down the file, just before the one test that uses them, so the earlier tests cannot call them. I will put them next to the expected-text constants and wrap the parsed document in a small class, `ReadPage`. It answers the questions the tests ask: the elements of a name, their texts, one attribute of each, the text of the whole page, and the cells grouped by row. It can be built from bytes that were read from disk or from an `ExportHTML`, in which case it parses the UTF-8 form of `HTML()`.

An alternative is to replace the string comparisons with parsed ones. I will not do that. The exact markup is a result in its own right: the quoted colour of the header row, the line breaks and the entity spelling are all invisible after parsing. Conversely, more string fragments would never show how a parser arranges the rows. So the parsed checks stand beside the string checks.

`ReadPage` owns the document, and the nodes returned by `elements()` point into it. Tests that only need texts get `QString` copies, which makes a temporary such as `ReadPage(page).cells()` safe. The strings that libxml2 allocates go through one function that copies and frees them. A missing attribute yields a null pointer there, and that becomes an empty text.

The parse itself can fail, and the present test stops with an assertion in that case. A constructor cannot use the fatal form, so it records a failure with `EXPECT_TRUE(m_doc)`. A null document then has no root element, `elements()` returns an empty vector, and the later comparisons fail without touching an invalid pointer. No encoding is passed to the parser, as before, so the charset still has to come from the page.

For the grouped cells I will take the direct `td` children of each `tr`. This keeps a row's list to its own cells, but a cell that ended up outside any row would be missing from it. The present flat list would include such a cell, so the hostile test also needs to count the `td` elements of the page. Three rows of three give nine, and with that count the stricter comparison loses nothing.

The escaping test is a good place to show both views together. For a first column holding `&amp;`, the present check expects `&amp;amp;` in the markup, and its comment says that this displays as typed. The parsed check confirms that claim by expecting the cell to read `&amp;`. For a sub-item `a<b>&c` the markup holds `a(b)&amp;c` and the reader gets `a(b)&c`. The title `T"&` is worth reading back from the attribute too, since a bare quote would cut the value short. The charset `meta` has no `content`, so the expected attribute list starts with an empty text.

The test about repeated reads covers only a row that is added after the first call. The class promises a page built from the list's current rows at every call, so the other ways a list changes belong there too. Starting from the rows Y and N, I will change the text of the second row, sort ascending by the first column so that N comes first, take the first row away, and finally clear the list. After the sort the colours should still run `#aaaaaa`, `#eeeeee`, `#dddddd`, because they depend on the position and not on the row. The list's own `sortBy`, `removeItem` and `clearItems` cover these steps.

The contact line is different from the other texts. `setContactLine` is documented as inserting the program's own markup as it is, whereas texts from the list or the caller are escaped. A mistaken escape there would turn markup into visible tags, and no test would notice. With `<i>Fragen &amp; Antworten</i>` the page should contain that string once, after the closing table tag, and the parsed page should have one `i` element that reads "Fragen & Antworten". Before the line is set, the page should have no `i` element. I do not want to fix what surrounds the line in the footer, because the interface promises only the insertion.

I considered a row with fewer texts than the list has columns. How the exporter writes the missing cell still has to be checked in its own code, so I would rather not fix an expectation for it now. Every case I have chosen gives a text for each column.

The remaining parsed checks are small. The one-row page should have one table, the right title and heading, and two rows of two cells. The empty list should read as the header row alone, in `#aaaaaa`. The single-column list should give four rows of one cell with alternating colours after the header. The comment at the top says that only the test with markup in its cells parses the page, so it has to describe the two views instead. `std::vector` is used more widely now, so I will include its header directly.

@@ -2,9 +2,9 @@
  * Builds small list views, exports them through ExportHTML and compares the page with expected
  * text, both in memory and as written to disk. Each test lets a QWidget own the list, and the page
  * object reads that list whenever HTML() is called, so the owner is declared first and outlives
- * the page. Simple pages are compared as whole strings or fragments. The test with markup in its
- * cells parses the written file with libxml2 instead, to check what a reader of the page would
- * see. The last tests cover overwriting, a blocked target and a full disk.
+ * the page. The markup is compared as whole strings or fragments, and ReadPage parses it with
+ * libxml2 to check the rows, cells and texts that a reader of the page would see. The last tests
+ * cover overwriting, a blocked target and a full disk.
  */
 #include "FullFileSystem.h"
 #include "TempDir.h"
@@ -20,6 +20,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,83 @@
 const QString Footer = QStringLiteral("</table><br><br>T - <b>DAS</b> Programm zum einfachen Bearbeiten der "
                                       "Titelinformationen von MP3-Dateien.</body></html>");
 
+using HtmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Walks siblings in the loop and children by recursion, appending matches in document order; the
+// comparisons of rows and texts rely on that order. The pointers belong to the document and are
+// valid only while it lives.
+void collect(xmlNode* node, const char* name, std::vector<xmlNode*>& found)
+{
+    for (; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST name) == 0)
+            found.push_back(node);
+        collect(node->children, name, found);
+    }
+}
+
+// libxml2 returns an allocated UTF-8 copy with entities resolved, so it is freed once QString has
+// its own copy. Null, as for a missing attribute, gives an empty text.
+QString takeText(xmlChar* content)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+    return text;
+}
+
+// The page as a reader gets it: parsed, with entities resolved.
+class ReadPage {
+public:
+    // No encoding given: the parser must find the charset in the page itself.
+    explicit ReadPage(const QByteArray& bytes)
+        : m_doc(htmlReadMemory(bytes.constData(), int(bytes.size()), "list.html", nullptr,
+                               HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
+                &xmlFreeDoc)
+    {
+        EXPECT_TRUE(m_doc);
+    }
+    explicit ReadPage(const ExportHTML& page) : ReadPage(page.HTML().toUtf8()) {}
+
+    // The nodes are valid only while this page lives.
+    std::vector<xmlNode*> elements(const char* name) const
+    {
+        std::vector<xmlNode*> found;
+        collect(xmlDocGetRootElement(m_doc.get()), name, found);
+        return found;
+    }
+    QString text() const { return takeText(xmlNodeGetContent(xmlDocGetRootElement(m_doc.get()))); }
+    QStringList texts(const char* name) const
+    {
+        QStringList found;
+        for (xmlNode* node : elements(name))
+            found << takeText(xmlNodeGetContent(node));
+        return found;
+    }
+    // One value per element of that name, empty where the element lacks the attribute.
+    QStringList attributes(const char* element, const char* name) const
+    {
+        QStringList found;
+        for (xmlNode* node : elements(element))
+            found << takeText(xmlGetProp(node, BAD_CAST name));
+        return found;
+    }
+    // The cell texts of each table row, the header row first.
+    QList<QStringList> cells() const
+    {
+        QList<QStringList> rows;
+        for (xmlNode* row : elements("tr")) {
+            QStringList texts;
+            for (xmlNode* cell = row->children; cell; cell = cell->next)
+                if (cell->type == XML_ELEMENT_NODE && xmlStrcasecmp(cell->name, BAD_CAST "td") == 0)
+                    texts << takeText(xmlNodeGetContent(cell));
+            rows.append(texts);
+        }
+        return rows;
+    }
+
+private:
+    HtmlDoc m_doc;
+};
+
 TEST(ExportHTML, WholePageOfOneRow)
 {
     QWidget owner;
@@ -73,6 +151,12 @@
                                QStringLiteral("<td><b>H1</b></td><td><b>H2</b></td>"
                                               "<tr bgcolor=#eeeeee>\r\n<td>Y</td>\r\n<td>Song</td>\r\n</tr>\r\n\r\n") +
                                Footer);
+    // The header row has no closing tag, yet a reader gets two separate rows.
+    const ReadPage read(page);
+    EXPECT_EQ(read.texts("title"), QStringList{"T - Dateiliste"});
+    EXPECT_EQ(read.texts("h1"), QStringList{"T - Dateiliste"});
+    EXPECT_EQ(read.elements("table").size(), 1u);
+    EXPECT_EQ(read.cells(), (QList<QStringList>{{"H1", "H2"}, {"Y", "Song"}}));
 }
 
 // With no items, the header cells are followed directly by the closing table tag in Footer.
@@ -81,6 +165,9 @@
     QWidget owner;
     ExportHTML page = exportOf(listWith(&owner, {"H1"}, {}));
     EXPECT_EQ(page.HTML(), Head + Body + QStringLiteral("<td><b>H1</b></td>") + Footer);
+    const ReadPage read(page);
+    EXPECT_EQ(read.cells(), (QList<QStringList>{{"H1"}}));
+    EXPECT_EQ(read.attributes("tr", "bgcolor"), QStringList{"#aaaaaa"});
 }
 
 TEST(ExportHTML, RowsAlternateColoursAndASingleColumnGivesOneCell)
@@ -95,6 +182,9 @@
                                                "<tr bgcolor=#dddddd>\r\n<td>b</td>\r\n</tr>\r\n\r\n"
                                                "<tr bgcolor=#eeeeee>\r\n<td>c</td>\r\n</tr>\r\n\r\n</table>")))
         << rows.toStdString();
+    const ReadPage read(page);
+    EXPECT_EQ(read.cells(), (QList<QStringList>{{"Only"}, {"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(read.attributes("tr", "bgcolor"), (QStringList{"#aaaaaa", "#eeeeee", "#dddddd", "#eeeeee"}));
 }
 
 // The first column turns angle brackets into entities, while later columns turn them into
@@ -133,6 +223,19 @@
     // early.
     EXPECT_TRUE(html.contains(QStringLiteral("content=\"T&quot;&amp; - C\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("<title>T&quot;&amp; - Dateiliste</title>")));
+
+    // A reader gets the texts as typed, apart from the parentheses in the later columns.
+    const ReadPage read(page);
+    EXPECT_EQ(read.cells(), (QList<QStringList>{{"<H>", "A&B"},
+                                                {"Y", "a(b)&c"},
+                                                {"N", "(Undefined)"},
+                                                {"N", "R&B"},
+                                                {"<x>", "say \"hi\""},
+                                                {"&amp;", "&copy"}}));
+    // The first meta element only declares the charset and has no content.
+    EXPECT_EQ(read.attributes("meta", "content"), (QStringList{"", "T\"& - C"}));
+    EXPECT_EQ(read.texts("title"), QStringList{"T\"& - Dateiliste"});
+    EXPECT_TRUE(read.text().contains(QStringLiteral("Verzeichnis: /m/<x>")));
 }
 
 TEST(ExportHTML, PathDefaultsToDashes)
@@ -154,30 +257,37 @@
     EXPECT_FALSE(page.HTML().contains(QStringLiteral("two")));
     addRow(list, {"N", "two"});
     EXPECT_TRUE(page.HTML().contains(QStringLiteral("<tr bgcolor=#dddddd>\r\n<td>N</td>\r\n<td>two</td>")));
-}
-
-using HtmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
-
-// Walks siblings in the loop and children by recursion, appending matches in document order; the
-// cell comparison relies on that order. The pointers belong to the document and are valid only
-// while it lives.
-void collect(xmlNode* node, const char* name, std::vector<xmlNode*>& found)
-{
-    for (; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST name) == 0)
-            found.push_back(node);
-        collect(node->children, name, found);
-    }
-}
-
-QString textOf(xmlNode* node)
-{
-    // libxml2 returns an allocated UTF-8 copy with entities resolved, so it is freed once QString
-    // has its own copy.
-    xmlChar* content = xmlNodeGetContent(node);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
+
+    ListView::setSubItem(list->row(2), 1, QStringLiteral("three"));
+    EXPECT_EQ(ReadPage(page).cells(), (QList<QStringList>{{"H1", "H2"}, {"Y", "one"}, {"N", "three"}}));
+    // Ascending by the first column, N comes before Y. The colours go by position, so they do not
+    // move with the rows.
+    list->sortBy(0, 0);
+    const ReadPage sorted(page);
+    EXPECT_EQ(sorted.cells(), (QList<QStringList>{{"H1", "H2"}, {"N", "three"}, {"Y", "one"}}));
+    EXPECT_EQ(sorted.attributes("tr", "bgcolor"), (QStringList{"#aaaaaa", "#eeeeee", "#dddddd"}));
+    list->removeItem(1);
+    EXPECT_EQ(ReadPage(page).cells(), (QList<QStringList>{{"H1", "H2"}, {"Y", "one"}}));
+    list->clearItems();
+    EXPECT_EQ(ReadPage(page).cells(), (QList<QStringList>{{"H1", "H2"}}));
+}
+
+// The contact line is the program's own markup and goes into the footer as it is, so its element
+// and its entity take effect instead of being shown.
+TEST(ExportHTML, TheContactLineKeepsItsMarkup)
+{
+    const QString contact = QStringLiteral("<i>Fragen &amp; Antworten</i>");
+    QWidget owner;
+    ExportHTML page = exportOf(listWith(&owner, {"H"}, {{"Y"}}));
+    EXPECT_TRUE(ReadPage(page).elements("i").empty());
+    page.setContactLine(contact);
+    const QString html = page.HTML();
+    EXPECT_EQ(html.count(contact), 1);
+    EXPECT_GT(html.indexOf(contact), html.indexOf(QStringLiteral("</table>")));
+
+    const ReadPage read(page);
+    EXPECT_EQ(read.texts("i"), QStringList{"Fragen & Antworten"});
+    EXPECT_EQ(read.cells(), (QList<QStringList>{{"H"}, {"Y"}}));
 }
 
 TEST(ExportHTML, HostileTagTextReadsLiterallyInTheWrittenPage)
@@ -201,27 +311,17 @@
     // HTML parsers look for a charset declaration in the first 1024 bytes.
     EXPECT_TRUE(bytes.left(1024).contains("<meta charset=\"utf-8\">"));
 
-    // No encoding given: the parser must find the charset in the page itself.
-    HtmlDoc doc(htmlReadMemory(bytes.constData(), int(bytes.size()), "list.html", nullptr,
-                               HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
-                &xmlFreeDoc);
-    ASSERT_TRUE(doc);
-    xmlNode* root = xmlDocGetRootElement(doc.get());
-
-    std::vector<xmlNode*> scripts, bolds, cells;
-    collect(root, "script", scripts);
-    collect(root, "b", bolds);
-    collect(root, "td", cells);
-    EXPECT_TRUE(scripts.empty());
+    const ReadPage read(bytes);
+    EXPECT_TRUE(read.elements("script").empty());
     // Only the page's own bold headers and footer word.
-    EXPECT_EQ(bolds.size(), 4u);
-
-    QStringList texts;
-    for (xmlNode* cell : cells)
-        texts << textOf(cell).trimmed();
-    EXPECT_EQ(texts, (QStringList{"Title", "Artist", "Genre", script, "Motörhead", "(Undefined)",
-                                  "\"quoted\" & <b>bold</b>", "Café \"&amp;\"", "R&B"}));
-    EXPECT_TRUE(textOf(root).contains(QStringLiteral("Verzeichnis: /m/") + script));
+    EXPECT_EQ(read.elements("b").size(), 4u);
+
+    // cells() takes only the cells directly in a row, so the count would show one elsewhere.
+    EXPECT_EQ(read.elements("td").size(), 9u);
+    EXPECT_EQ(read.cells(), (QList<QStringList>{{"Title", "Artist", "Genre"},
+                                                {script, "Motörhead", "(Undefined)"},
+                                                {"\"quoted\" & <b>bold</b>", "Café \"&amp;\"", "R&B"}}));
+    EXPECT_TRUE(read.text().contains(QStringLiteral("Verzeichnis: /m/") + script));
 }
 
 TEST(ExportHTML, WriteReplacesTheFileWhole)
